Get the duration right for variable bit rate MP3s that carry no info frame. Once the sink has the audio it asked for, decoding stops and the duration comes from the library's own length. Without an info frame, that length is only an estimate from the file size and the bit rate, so it can be far off when the bit rate varies. When the decoded part shows a varying bit rate that no info frame accounts for, the duration should come from the frames the file really holds. Other files should keep today's duration and cost, and a libmpg123 that cannot do this must still load.

The weak point is the end of the decode loop. When `frames >= wanted` or the sink has declined more audio, the loop asks `api.length` and takes any positive answer as the total. The comment there says where that answer comes from: an info frame, or the size and bit rate. The first source is a count written by the encoder. The second is a division, and it is only as good as the bit rate that goes into it.

For a constant bit rate the division is fine. For a variable bit rate stream without an info frame, the library can only know the frames it has read so far, and a track often opens more quietly than it goes on. The estimate then treats the whole file as if it were coded like its opening. `Mp3Decoding::seconds` is documented as the whole file's duration, and the audio fingerprint code calls `Decode`, so a wrong value probably ends up beside the fingerprint.

A worked example makes the size of the error clear. Take a 44100 Hz stream without an info frame that has 20 seconds at 64 kbit/s and then 40 seconds at 256 kbit/s, decoded with a `maxSeconds` of 30. The audio occupies 160000 plus 1280000 bytes, so 1440000 in total. The first 30 seconds take 480000 bytes, which averages 16000 bytes per second.

If the library divides by the average frame size so far, as it probably does, `api.length` answers about 3969000 frames, which is 90 seconds. The file really lasts 60 seconds, or 2646000 frames. Under the present lines `frames` becomes the larger number and the loop breaks. Under the new lines the loop has seen both 64 and 256, so the library first walks the whole file and `frames` becomes about 2646000.

The library already offers the needed operation. `mpg123_scan` parses every frame header of a seekable stream without synthesising audio, and `mpg123_length` reports the counted total afterwards. The alternative that the loop itself suggests is to keep decoding to the end, as it does when there is no positive length. That is also exact, but it pays for full synthesis of audio that nobody will hear.

Scanning every file would be simpler still, but it would make each constant bit rate file read to its end for a number that the division already gets right. It could also shift those durations slightly. I want the scan only where there is evidence against the estimate, so I need a cheap way to notice that the bit rate varies.

`mpg123_info` supplies that evidence. After each piece it describes the frame the library handled last, including `bitrate` and `vbr`. A small class, `BitRateWatch`, remembers the first bit rate and notes when a later one differs. One look per piece is enough: the buffer holds 16384 samples, so a fingerprint's worth of audio gives many looks, and the extra call is trivial beside decoding.

The `vbr` field settles the other half of the question. The library reports something other than `MPG123_CBR` when an info frame has declared the stream variable or average bit rate. In that case the reported length normally rests on the encoder's count, so `BitRateWatch` marks the stream as declared and asks for no scan. A constant stream never shows a second bit rate, so it does not ask for one either. A three-minute file at a steady 128 kbit/s therefore makes one `length` call and gets the same answer as now.

Free-format frames need a little care, because they have no bit rate in the header table and come back as 0. Counting 0 as a rate could turn a stream with one odd frame into a varying one, so `Add` ignores values below 1. The `declared_` flag is still updated for such a frame, since that does not depend on its rate.

The decision about which length to believe belongs in one place, and `Api::StreamLength` is a natural home because it sits next to the function pointers. It asks for the reported length first. If that is not positive, it returns it at once, and the loop goes on decoding and counting as it does today. That ordering also means a scan can run at most once per call of `Decode`, because every path that scans returns a positive length and so ends the loop.

A scan can also fail, or stop early at damaged data. If it does not return `MPG123_OK`, the method falls back to the length it reported before. If the scanned total is smaller than the frames already decoded, it cannot be the length of the file, so the earlier answer is used as well. The estimate has to be read before the scan for this reason, since the scan replaces what `length` reports.

Loading needs attention too. `BindAll` currently demands every symbol, and a missing one rejects the library. The two new functions only improve a number, so they must not decide whether MP3s can be decoded in process at all. I bind them after the required ones and clear both pointers when either is missing, because bit rates are useless without a scan. Such a library then behaves exactly as today. The pointers are also assigned afresh when the second candidate is tried, so nothing stale survives from the first.

One cost remains: `mpg123_scan` cannot be interrupted, so `keepGoing` is not consulted while it runs. It reads the file but synthesises nothing, so I expect the pause to be short, and it is limited to undeclared variable streams. Replacing it with a loop of my own over single frames would allow cancelling there, but it would mix another reading mode with `read` and duplicate the library's counting. I do not think that is a good exchange.

A test should join two constant bit rate streams encoded without info frames, with the change of rate inside the first `maxSeconds`, and check that `seconds` matches the sum of their lengths within a small tolerance. The 20 and 40 second example serves well, because 60 and 90 are far apart. A second case should keep a steady stream at its present duration, and a third should confirm that a variable file with an info frame still reports the declared length. The samples handed to the sink should be the same in all three, as the scan starts only after the sink is finished.

@@ -1,10 +1,11 @@
 /*
  * Loads libmpg123 at run time, binds each call it needs into Api, and decodes an MP3 through it
  * into 16-bit PCM for a sink. The constructor tries the program folder first, then the system
- * search, and keeps the first library whose symbols all bind and whose init succeeds; a non-empty
- * path_ is what marks it loaded. Decode limits the output to signed 16-bit at every rate the
- * library lists and hands the sink at most maxSeconds of frames. The duration comes from the
- * frames it counts, or from the library's own length once the sink has enough.
+ * search, and keeps the first library whose required symbols all bind and whose init succeeds; a
+ * non-empty path_ is what marks it loaded. Decode limits the output to signed 16-bit at every rate
+ * the library lists and hands the sink at most maxSeconds of frames. The duration comes from the
+ * frames it counts, or from the library's own length once the sink has enough. Where that length
+ * would be an estimate from a bit rate that varies, the library first scans the whole file.
  */
 #include "online/mpg123.h"
 
@@ -22,9 +23,43 @@
 
 namespace velotag {
 
+namespace {
+
+// Follows the bit rate of one stream while its audio is decoded, to tell
+// whether the library's length can be trusted. Without an info frame that
+// length is the file size divided by the frame size seen so far, which is
+// right for a constant bit rate and can be far off for a variable one.
+class BitRateWatch {
+ public:
+  // Takes the description of the frame the library handled last.
+  void Add(const mpg123_frameinfo& frame) {
+    // The library reports a mode other than CBR only when an info frame declares it.
+    if (frame.vbr != MPG123_CBR) declared_ = true;
+    // A free-format frame has no bit rate in its header and says nothing here.
+    if (frame.bitrate < 1) return;
+    if (first_ == 0) {
+      first_ = frame.bitrate;
+    } else if (frame.bitrate != first_) {
+      varies_ = true;
+    }
+  }
+
+  // True for a bit rate that varies without an info frame that says so. For example, 64 and then
+  // 256 kbit/s in a stream reported as CBR.
+  bool NeedsScan() const { return varies_ && !declared_; }
+
+ private:
+  int first_ = 0;  // kbit/s; 0 before the first frame with a known rate
+  bool varies_ = false;
+  bool declared_ = false;
+};
+
+}  // namespace
+
 // The calls made, bound by the names every libmpg123.so.0 exports. The
 // offsets are 64-bit: "mpg123_length_64" where there is one, else the plain
-// name on a 64-bit system.
+// name on a 64-bit system. info and scan only serve a better duration, so a
+// library without them is still used.
 struct Mpg123Library::Api {
   // The dlopen handle, owned and closed by the destructor; null before a library is found and
   // after a try that failed.
@@ -41,6 +76,9 @@
   int (*getFormat)(mpg123_handle*, long*, int*, int*) = nullptr;
   std::int64_t (*length)(mpg123_handle*) = nullptr;
   int (*close)(mpg123_handle*) = nullptr;
+  // Optional: both are bound or both are null.
+  int (*info)(mpg123_handle*, mpg123_frameinfo*) = nullptr;
+  int (*scan)(mpg123_handle*) = nullptr;
 
   ~Api() {
     if (handle) ::dlclose(handle);
@@ -58,12 +96,38 @@
     // symbol loads nothing.
     bool lengthBound = Bind(length, "mpg123_length_64") ||
                        (sizeof(long) == 8 && Bind(length, "mpg123_length"));
-    return lengthBound && Bind(init, "mpg123_init") && Bind(create, "mpg123_new") &&
-           Bind(destroy, "mpg123_delete") && Bind(param, "mpg123_param") &&
-           Bind(formatNone, "mpg123_format_none") && Bind(format, "mpg123_format") &&
-           Bind(rates, "mpg123_rates") && Bind(openFd, "mpg123_open_fd") &&
-           Bind(read, "mpg123_read") && Bind(getFormat, "mpg123_getformat") &&
-           Bind(close, "mpg123_close");
+    bool requiredBound = lengthBound && Bind(init, "mpg123_init") && Bind(create, "mpg123_new") &&
+                         Bind(destroy, "mpg123_delete") && Bind(param, "mpg123_param") &&
+                         Bind(formatNone, "mpg123_format_none") && Bind(format, "mpg123_format") &&
+                         Bind(rates, "mpg123_rates") && Bind(openFd, "mpg123_open_fd") &&
+                         Bind(read, "mpg123_read") && Bind(getFormat, "mpg123_getformat") &&
+                         Bind(close, "mpg123_close");
+    if (requiredBound) BindOptional();
+    return requiredBound;
+  }
+
+  // The bit rates are only watched to decide on a scan, so one call without the other is no use.
+  void BindOptional() {
+    if (Bind(info, "mpg123_info") && Bind(scan, "mpg123_scan")) return;
+    info = nullptr;
+    scan = nullptr;
+  }
+
+  // Describes the frame handled last; false where the library cannot.
+  bool LastFrame(mpg123_handle* mh, mpg123_frameinfo& frame) const {
+    return info && info(mh, &frame) == MPG123_OK;
+  }
+
+  // The stream's length in PCM frames, not positive when the library has none. With exact, the
+  // library parses every frame header of the file first, without decoding the audio, and then
+  // reports what it counted. counted is the number of frames already decoded.
+  std::int64_t StreamLength(mpg123_handle* mh, std::int64_t counted, bool exact) const {
+    std::int64_t reported = length(mh);
+    if (reported <= 0 || !exact || !scan) return reported;
+    if (scan(mh) != MPG123_OK) return reported;
+    // A scan that ends before the audio already decoded has stopped early and is not believed.
+    std::int64_t scanned = length(mh);
+    return scanned > 0 && scanned >= counted ? scanned : reported;
   }
 };
 
@@ -125,6 +189,7 @@
   long rate = 0;
   int channels = 0;
   std::int64_t frames = 0, wanted = 0;
+  BitRateWatch bitRates;
   bool sinking = true;
   for (;;) {
     if (keepGoing && !keepGoing()) {
@@ -165,12 +230,19 @@
     // whole file.
     frames += got;
     if (rc == MPG123_DONE) break;
+    // One look per piece is enough to notice a variable bit rate.
+    mpg123_frameinfo frame{};
+    if (api.LastFrame(mh.get(), frame)) bitRates.Add(frame);
     // Once the print has its audio, the length comes from the stream's own
-    // count (an info frame, or the size and bit rate); only without one is
-    // the rest decoded to count it.
-    if ((frames >= wanted || !sinking) && api.length(mh.get()) > 0) {
-      frames = api.length(mh.get());
-      break;
+    // count (an info frame, or the size and bit rate), after a scan of the
+    // file when the bit rate makes that count a guess; only without a length
+    // is the rest decoded to count it.
+    if (frames >= wanted || !sinking) {
+      std::int64_t whole = api.StreamLength(mh.get(), frames, bitRates.NeedsScan());
+      if (whole > 0) {
+        frames = whole;
+        break;
+      }
     }
   }
   api.close(mh.get());
